The help sessions for the editor's chooser and the terrain panel's first list can draw conclusions from a state they never checked. If the hotkey help stays up when the chooser or the list opens, the F1 or Escape that follows may take it down, and the session passes. If Escape leaves the chooser or the list open after the "alone" picture, the session goes on as though it had closed. These sessions should report help that outlives the opening, and should stop with the true cause when a step leaves the wrong thing open.

The sessions have two halves. Each opens the chooser or the list over nothing and keeps its title band, then closes it, raises the help, opens it again and compares. The second half only means something if the first opening has really ended and the help has really given way to the second. The present code takes both of these largely on trust.

The weakest spot is the F1 check in PlayList. It taps F1 with the list open and fails only if HotkeyHelp() is true afterwards. F1 probably toggles the help, so the check reads the wrong way round when the help never closed. Suppose HotkeyHelp() is still true after the list opens: F1 turns it to false, the condition does not hold, and no failure is recorded. The band comparison may not catch this either, because a list drawn on top of the help still looks as it does alone.

PlayChooser has the same blind spot by another route. It asks about the help only after Escape, and Escape may put the help away along with the chooser. The module host promises that whatever opens to take input closes the hotkey help first, so the moment to ask is while the chooser or the list is open, before the next key. I want one small function for that question, since both players ask it in the same words. With the help left up over the list, the same run then reports "the hotkey help is still up with the terrain panel's first list open", whatever F1 does next.

The function should report and let the session carry on. The picture and the later checks are still worth having in that case, and returning early would lose them. I ask the question before the picture is taken, so the order of the key presses and the waits around it stay as they are.

The second problem is the closing step. In PlayChooser, close records a failure when GetChooser() stays non-null, but its caller goes on to raise the help and call open again. The wait in open looks only for a non-null chooser, so a chooser that never closed satisfies it at once, and the comparison then judges the old chooser. After the last Escape, the messages about the help and OPTIONS both say that Escape closed the chooser, which is false if it did not. Having close answer whether it worked, and returning when it did not, leaves the one failure that names the cause.

PlayList does not check its closing at all: it taps Escape, waits a few frames and moves on. A list that stays open probably blocks F1, because an open list holds the UI lock, and the report would then blame F1 for not showing the help. Waiting until IsListOpen() is 0, for at most kSecond frames, and failing with Escape's name gives the right cause. I keep the short wait after it, so the panel still has time to settle before F1.

There is one more unchecked assumption just after the F1 check. The code casts CUIBase::GetCurrent() to CUISelectWindow, which is right only while the list is open. If F1 ever closed the list, the current widget would be its parent instead, and walking its items through that cast would be undefined behaviour in place of a readable failure. Testing IsListOpen() first turns that case into a plain message and guards the cast.

With the program behaving as the module host describes, none of the new conditions should fire: the help is down once the chooser or list is open, Escape closes each of them, and F1 leaves the list alone. What these sessions should pin down is therefore the same behaviour as before, with each step judged from a known starting point. The comments above both players need to say that the help closes on opening, and the one above PlayList that F1 leaves the list open. I have not run the sessions, so the timing of the new wait for the list still has to be confirmed there.

@@ -93,8 +93,18 @@
     return false;
 }
 
-// The chooser's title band: how it shows alone, then opened by a click under the help.
-// Escape then closes the chooser and leaves no help behind it.
+// The hotkey help closes when something opens under it: a failure when it is still up.
+// To be asked before the next key, which may put the help away itself.
+void ExpectHelpClosed(CScreenDriver &driver, const std::string &what)
+{
+    if (g_App->Hotkeys().HotkeyHelp())
+        driver.Fail("the hotkey help is still up with " + what + " open");
+}
+
+// The chooser's title band: how it shows alone, then opened by a click under the help,
+// which closes the help. Escape then closes the chooser and leaves no help behind it.
+// A chooser that Escape does not close ends the session: nothing after it would be
+// about a chooser opened anew.
 void PlayChooser(CScreenDriver &driver, const float (&button)[2], const std::string &name, const std::string &what)
 {
     if (!script::WaitForEditor(driver))
@@ -116,20 +126,24 @@
     };
     const auto close = [&driver, &modules, &what] {
         driver.Tap(SDL_SCANCODE_ESCAPE);
-        if (!driver.Until([&modules] { return modules.GetChooser() == nullptr; }, kSecond))
+        if (!driver.Until([&modules] { return modules.GetChooser() == nullptr; }, kSecond)) {
             driver.Fail("Escape did not close " + what);
+            return false;
+        }
         driver.Frames(kSecond / 4);
+        return true;
     };
 
     if (!open())
         return;
     const std::vector<uint8_t> alone = BandPixels(driver, titleBand());
-    close();
-    if (!RaiseHelp(driver) || !open())
-        return;
+    if (!close() || !RaiseHelp(driver) || !open())
+        return;
+    ExpectHelpClosed(driver, what);
     SeenAsAlone(driver, alone, BandPixels(driver, titleBand()), what);
     driver.Shot("help-" + name, what + " opened with the hotkey help up");
-    close();
+    if (!close())
+        return;
     if (g_App->Hotkeys().HotkeyHelp())
         driver.Fail("the hotkey help still covers the editor after Escape closed " + what);
     if (modules.GetModal())
@@ -137,8 +151,8 @@
 }
 
 // The terrain panel's first list: its title band as it shows alone, then opened by a
-// click under the help. F1 then does not cover the open list, and a click on an item
-// the player sees picks it.
+// click under the help, which closes the help. F1 then neither covers the open list nor
+// closes it, and a click on an item the player sees picks it.
 void PlayList(CScreenDriver &driver)
 {
     if (!script::WaitForEditor(driver) || !driver.ClickWidget(script::RootButton(kTerrainPanel)))
@@ -168,15 +182,21 @@
         return;
     const std::vector<uint8_t> alone = BandPixels(driver, titleBand());
     driver.Tap(SDL_SCANCODE_ESCAPE);
+    if (!driver.Until([combo] { return combo->IsListOpen() == 0; }, kSecond))
+        return driver.Fail("Escape did not close the terrain panel's first list");
     driver.Frames(kSecond / 4);
     if (!RaiseHelp(driver) || !open())
         return;
     SeenAsAlone(driver, alone, BandPixels(driver, titleBand()), "the terrain panel's first list");
+    ExpectHelpClosed(driver, "the terrain panel's first list");
     driver.Shot("help-list", "The terrain panel's first list opened with the hotkey help up");
     driver.Tap(SDL_SCANCODE_F1);
     driver.Frames(kSecond / 4);
     if (g_App->Hotkeys().HotkeyHelp())
         driver.Fail("F1 showed the hotkey help over the open list");
+    // The current widget is the list only while it is open.
+    if (!combo->IsListOpen())
+        return driver.Fail("F1 closed the terrain panel's first list");
 
     auto *list = static_cast<CUISelectWindow *>(CUIBase::GetCurrent());
     CUIBase *other = nullptr;
